The state file tests leave several promises of the format unchecked. The multiplexer test compares memories but not firmware, and it does not build a multiplexer from its state text alone. The refusal test checks after its loads that a panel is still empty, which says nothing about a device that already holds a project. Please cover firmware in a multiplexer's state, building devices from valid and invalid text, comments and empty lines, missing and valueless keys, and refused loads into filled devices. A simulator that quietly loses a saved project is hard to notice otherwise.

The state file is what carries a simulated device across restarts, so a mistake in it costs the user a saved project without any visible error. The description of the format in StateFile.h is precise about what each section may hold and what a failed load does. The tests should hold the program to that description, and in a few places they stop short of it.

The first gap is in the multiplexer test. After the load it compares the multiplexer's memory and the memory of the panel on port 4, and it checks that the panel on port 5 is empty. Firmware does not appear in those comparisons. `MultiplexerMemory` and `PanelMemory` do not contain the firmware either, because it lives in a separate `FirmwareSlot`, so comparing memories can never notice that a revision or an image was lost.

A concrete example shows the effect. A multiplexer comes with revision C and number 1 by default. Suppose that it runs E 4 with an 80-byte image and that a faulty load skips the firmware item. The restored device then reports C 1, and the present comparisons still pass, because both tag lists and both PLC streams are equal. With the firmware compared as well, E 4 against C 1 fails at once.

For that comparison to mean anything, the source must hold firmware that differs from the default. I therefore set it just before the state is saved, on the multiplexer and on the panel on port 4. I assign the slots directly instead of running a download, because a download would exercise the boot loader and the block protocol, which are not the subject here. The image headers carry the same letter and number as the slots, so the devices stay consistent.

The second gap is `DeviceFromState`. For a single panel the present check compares the memory of the device built from the text, and nothing more. I add the firmware there, and I also save the built device again and compare the text. The second comparison is the broader one, since it covers every item that the state file writes, including the model.

For a multiplexer the same function has more to get right, because the ports must come from the text as well. The saved text describes panels on ports 1 and 4, so the built device must have model 1 on port 1, model 2 on port 4, and no panel on ports 2, 3 and 5. I assert that the two panels exist before I read their models, so that a missing panel gives a clean failure and not a crash.

I cannot save the `restored` multiplexer and compare its text with the original in the same way. It has an extra panel on port 5, which probably gets a section of its own when it is saved, and then the texts would rightly differ. The device built from the text alone has exactly the ports of the source, so the comparison of texts belongs there.

The third gap concerns files that a person has touched. The format says that empty lines and lines that start with `#` are skipped. I add a small helper, `Annotated`, which puts a remark and an empty line after each line of a saved state. For example, "[panel]\nmodel 3\n" becomes "[panel]\n# a remark\n\nmodel 3\n# a remark\n\n". The first line of the file stays first, which matters because it identifies the format.

Annotating a full saved panel is better than writing one short commented example by hand. It puts remarks between the section line and the model line, and between all the items after them, so a parser that tolerates comments in only one position fails. The check is that the annotated text loads without an error and that the panel then saves to the original text, without any remarks.

The format also says that a missing key leaves its item empty and that a key without a value is empty. Two short texts pin this down: one with only the model line, and one with bare `driver`, `tags` and `plc` lines. Both must give a model 2 panel with an empty memory. I leave the bare `system` key out, because `systemAttributes` is an optional value, and whether an empty record counts as absent is a question that the description does not settle clearly.

The fourth gap is the promise that a refused load leaves the device unchanged. After the loop over the refused cases, the test only asks whether `model1` is empty. That catches a load that writes something into the panel, but it cannot catch a load that clears the device first and then fails, since an empty panel looks the same after being cleared. In the loop I save each device before the load and compare afterwards, so the other devices in the table are covered too, and the check on `model1` stays.

Those devices are probably mostly empty, so the loop alone does not close this gap. A separate test fills a panel with message 7 and a tag list, then loads a text whose firmware line is sound and whose next line is `tags 0g`. The faulty item is on line 5, so the expected error names line 5. A loader that stores items as it reads them would leave D 9 behind, and one that clears first would lose message 7. Comparing the saved states exposes both mistakes.

The multiplexer needs its own variant, because its load can fail halfway through the ports. The text has firmware E 4, a port 1 section that fits, and a port 3 section for which the device has no panel. The load must be refused with the port 3 message, and neither the multiplexer's tag list nor message 7 on port 1 may change. This is the case where applying sections one after another would do the most damage.

Finally, `DeviceFromState` must return nothing and set the error for an invalid file. I use four texts that are faulty in themselves, not merely unsuitable for some particular device: a wrong first line, a bad hexadecimal item, a port section without a multiplexer, and a message record under another number. I only require that the error is not empty. The wording probably matches that of `LoadState`, but the header promises only that the error is set, and a test should not demand more than that.

@@ -42,6 +42,18 @@
                 240)
           : StandInPanelDriver(1, 4, 'C', 240);
   ASSERT_EQ(link.WriteBlocks(0xBA, driver), 0);
+}
+
+// A state file as a person may annotate it: a remark and an empty line after each line.
+std::string Annotated(const std::string& text) {
+  std::string annotated;
+  for (const char c : text) {
+    annotated += c;
+    if (c == '\n') {
+      annotated += "# a remark\n\n";
+    }
+  }
+  return annotated;
 }
 
 TEST(MemoryDump, ShowsTheDigitPositionsOfTheDataItems) {
@@ -141,6 +153,13 @@
   const std::unique_ptr<SimulatedDevice> alone = DeviceFromState(text, error);
   ASSERT_NE(alone, nullptr) << error;
   EXPECT_EQ(dynamic_cast<SimulatedPanel&>(*alone).Memory(), simulator->Panel().Memory());
+  EXPECT_EQ(dynamic_cast<SimulatedPanel&>(*alone).Firmware(), simulator->Panel().Firmware());
+  EXPECT_EQ(SaveState(*alone), text);
+
+  // Remarks and empty lines are skipped wherever they stand after the first line.
+  SimulatedPanel annotated({.model = 3});
+  EXPECT_EQ(LoadState(Annotated(text), annotated), "");
+  EXPECT_EQ(SaveState(annotated), text);
 }
 
 TEST(StateFile, KeepsAMultiplexerAndItsPanels) {
@@ -151,6 +170,10 @@
   TOvSwitchPrtCmd port4(4);
   ASSERT_EQ(link.Acknowledge(port4), 0);
   WriteProject(link, true);
+
+  // The multiplexer and the panel on port 4 each run firmware other than the one they came with.
+  simulator->Multiplexer().Firmware() = {'E', 4, StandInMultiplexerFirmware('E', 4, 80)};
+  simulator->Multiplexer().Panel(4)->Firmware() = {'D', 9, StandInPanelFirmware(2, 'D', 9, 80)};
 
   const std::string text = SaveState(simulator->Multiplexer());
   SimulatedMultiplexer restored;
@@ -162,6 +185,37 @@
   EXPECT_EQ(restored.Memory(), simulator->Multiplexer().Memory());
   EXPECT_EQ(restored.Panel(4)->Memory(), simulator->Multiplexer().Panel(4)->Memory());
   EXPECT_TRUE(restored.Panel(5)->Memory().IsEmpty());
+  EXPECT_EQ(restored.Firmware(), simulator->Multiplexer().Firmware());
+  EXPECT_EQ(restored.Panel(4)->Firmware(), simulator->Multiplexer().Panel(4)->Firmware());
+
+  // Built from the text alone, the multiplexer has panels on just the ports the text names.
+  std::string error;
+  const std::unique_ptr<SimulatedDevice> alone = DeviceFromState(text, error);
+  ASSERT_NE(alone, nullptr) << error;
+  const auto& built = dynamic_cast<SimulatedMultiplexer&>(*alone);
+  ASSERT_NE(built.Panel(1), nullptr);
+  ASSERT_NE(built.Panel(4), nullptr);
+  EXPECT_EQ(built.Panel(1)->Model(), 1);
+  EXPECT_EQ(built.Panel(4)->Model(), 2);
+  for (const int port : {2, 3, 5}) {
+    EXPECT_EQ(built.Panel(port), nullptr) << "port " << port;
+  }
+  EXPECT_EQ(SaveState(*alone), text);
+}
+
+TEST(StateFile, TakesMissingAndValuelessKeysAsEmpty) {
+  const std::string texts[] = {
+      "orvane-panelsim state 1\n[panel]\nmodel 2\n",
+      "orvane-panelsim state 1\n[panel]\nmodel 2\ndriver\ntags\nplc\n",
+  };
+  for (const std::string& text : texts) {
+    std::string error;
+    const std::unique_ptr<SimulatedDevice> device = DeviceFromState(text, error);
+    ASSERT_NE(device, nullptr) << error << "\nin:\n" << text;
+    const auto& panel = dynamic_cast<SimulatedPanel&>(*device);
+    EXPECT_EQ(panel.Model(), 2) << text;
+    EXPECT_TRUE(panel.Memory().IsEmpty()) << text;
+  }
 }
 
 TEST(StateFile, RefusesAStateOfAnotherDevice) {
@@ -213,9 +267,11 @@
        "orvane-panelsim state 1\n[panel]\nmodel 1\nmessage 2 0001\n", &model1,
        "state file line 4: cannot read the item: message 2 0001"},
   };
-  // Each refused load must return exactly its message.
+  // Each refused load must return exactly its message and leave the device as it was.
   for (const Case& test : cases) {
+    const std::string before = SaveState(*test.device);
     EXPECT_EQ(LoadState(test.text, *test.device), test.error) << test.what;
+    EXPECT_EQ(SaveState(*test.device), before) << test.what;
   }
   // None of the failed loads into model1 left anything in its memory.
   EXPECT_TRUE(model1.Memory().IsEmpty());
@@ -223,5 +279,43 @@
   EXPECT_EQ(LoadState(multiplexerState, withPanel), "");
 }
 
+TEST(StateFile, LeavesAFilledDeviceUnchangedWhenItRefusesAState) {
+  // Each text is sound up to its fault, so a load that cleared the device first, or stored items
+  // as it read them, would show.
+  SimulatedPanel panel({.model = 1});
+  panel.Memory().messages[7] = TextRecord(7, "Stay");
+  panel.Memory().tagStream = TagStream(2, 7);
+  const std::string panelBefore = SaveState(panel);
+  EXPECT_EQ(LoadState("orvane-panelsim state 1\n[panel]\nmodel 1\nfirmware D 9\ntags 0g\n", panel),
+            "state file line 5: cannot read the item: tags 0g");
+  EXPECT_EQ(SaveState(panel), panelBefore);
+
+  // The section of port 1 fits the multiplexer, the one of port 3 does not.
+  SimulatedMultiplexer multiplexer;
+  multiplexer.AttachPanel(1, {.model = 2});
+  multiplexer.Memory().tagStream = TagStream(4, 7);
+  multiplexer.Panel(1)->Memory().messages[7] = TextRecord(7, "Stay");
+  const std::string multiplexerBefore = SaveState(multiplexer);
+  EXPECT_EQ(LoadState("orvane-panelsim state 1\n[multiplexer]\nfirmware E 4\n"
+                      "[port 1]\nmodel 2\n[port 3]\nmodel 1\n",
+                      multiplexer),
+            "the state file holds a panel on port 3, where the multiplexer has none");
+  EXPECT_EQ(SaveState(multiplexer), multiplexerBefore);
+}
+
+TEST(StateFile, BuildsNoDeviceFromAnInvalidState) {
+  const std::string texts[] = {
+      "hello\n",
+      "orvane-panelsim state 1\n[panel]\nmodel 2\ntags 0g\n",
+      "orvane-panelsim state 1\n[port 2]\nmodel 1\n",
+      "orvane-panelsim state 1\n[panel]\nmodel 1\nmessage 2 0001\n",
+  };
+  for (const std::string& text : texts) {
+    std::string error;
+    EXPECT_EQ(DeviceFromState(text, error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::sim
